The file dialog's parts disagree when a folder cannot be opened. If the start folder is missing or unreadable, the path box and drive list still point at it, though the folder list never opened it. The dialog should start in the nearest readable folder above it. After "Device Unavailable", the drive list keeps the refused drive; it should return to the drive of the folder still listed. If the listed folder has vanished when setMode is called again, the dialog should move up likewise, and the path box should follow if its text lay in that folder. Otherwise a user may confirm a path the lists do not show.

The dialog shows one location in several places: the drive list, the folder list, the file list and the path box. FolderList::setPath decides whether a folder can be shown, because it returns false and changes nothing when the folder is not readable. The trouble is what happens around that false result. The constructor ignores it, and onDriveChosen reacts with a message but leaves the drive list alone.

In the constructor, the drive list is first pointed at current, then m_dir1->setPath(current) is called and its result dropped, and finally the path box gets current with a trailing slash. Suppose startFolder is "/srv/scores/old", which does not exist, while "/srv/scores" does. Today the path box reads "/srv/scores/old/" and the drive list shows that path's drive, but the folder list has taken no path. The file list follows the folder list's pathChanged signal, so it probably has no folder either.

With the new lines the same input ends differently. setPath refuses "/srv/scores/old", the step up gives "/srv/scores", and setPath accepts that. The drive list is then set from "/srv/scores" and the path box reads "/srv/scores/". A start folder that opens at the first attempt gives the same path box text as now, because the text is still built from current as the caller wrote it.

I considered falling back to QDir::currentPath() instead, since the constructor already uses it when startFolder is empty. That folder has nothing to do with what the caller asked for, and it can itself be missing. The nearest readable ancestor keeps the user close to the requested place, and it also covers the case where the current folder is the one that fails.

The walk upwards needs a path on which each step really removes one name. QFileInfo("/srv/scores/old/").path() gives "/srv/scores/old", which only drops the slash, and a relative path would end at "." instead of the root. So openFolderAbove first makes the path absolute and clean. It stops when QFileInfo::path() returns the same text it was given, which is what happens at "/".

If not even the root can be read, openFolderAbove returns an empty string. The constructor then keeps current for the drive list and the path box, as it does today. I see no better text to offer there, and a message box raised from a constructor would be a poor surprise for the owner. For the same reason the ordinary fallback is silent: the path box already tells the user where the dialog has started.

The order in the constructor has to change as well. showDriveOf can only be given the right folder once I know which one was opened, so it moves after setPath. That is safe because showDriveOf does not report a choice, so onDriveChosen does not run and cannot send the folder list to a drive's root.

The drive handler has the mirror image of this problem. When the user picks a root that cannot be read, the folder and file lists stay where they were, but the drive list has already moved. With "/srv/scores" listed and roots "/" and "/mnt/stick", choosing an unreadable "/mnt/stick" shows "Device Unavailable" and leaves "/mnt/stick" selected while the contents of "/srv/scores" are still listed. Under the new lines the drive list returns to "/", the longest root that is a prefix of the listed folder.

I put the drive list back before calling tell, not after it. The real prompt is a message box that can stay up for some time, and the lists behind it should agree meanwhile. It also probably makes a second attempt at the same drive easier, since a combo box usually reports a selection only when it differs from the current one. The message text stays as it is.

The third place is setMode. Its comment says that a reused dialog keeps its folder and path box text, which is right while the folder exists. The dialog is modeless, though, so a folder can be deleted or a medium removed while it is up, and setMode then fills the file list for a folder that is gone. FileDialogController calls setMode for both Open and Save As, so a second call on a living dialog is probably a normal case.

Here I cannot simply call setPath with the same folder and look at the result, because it probably returns early when the path is unchanged. I therefore ask QDir(folder).exists() and go straight to the folders above when the answer is no. I test existence only, not permissions, so that a folder which is still there is not abandoned on a stricter test than the folder list's own. The check comes before setPattern, so the list is filled with the new pattern for a folder that exists.

The path box needs more care in setMode than in the constructor, because the user may have typed into it. If its text begins with the vanished folder and a slash, it is replaced by the new folder with a trailing slash. If it names some other place, it is kept, since that path may be perfectly good. The comparison ignores case, because the box can hold the upper-cased form of a chosen file: with "/mnt/stick" gone, "/MNT/STICK/TUNE.SNG" has to count as lying in it.

I drop the file name along with the folder on purpose. Carrying "TUNE.SNG" over to "/mnt/" would produce a path nobody chose, and in Save As mode that could put a file in an unexpected place. The helpers can be file-local functions, so the class declaration stays as it is, and the header comment of the source should describe the new rule.

Tests should build the dialog with a missing child of a temporary folder and check that the folder list, file list and path box all name the temporary folder. A second test should choose a nonexistent root and check both the message and that drive() is back at the earlier root. A third should remove the listed folder, call setMode and check the move up, once with path box text inside the removed folder and once with text elsewhere. A plain readable start folder should also be checked, to show that its path box text is untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds the file dialog and ties its lists together. A chosen drive sets the folder list's path,
  * whose pathChanged moves the file list; pressing on the folder list or choosing a file rewrites
- * the path box. The dialog does not close itself: OK, Cancel, Escape and a double-clicked file
- * only emit okRequested or cancelRequested, and the owner then reads pathBoxText and pickedName
- * and unloads it.
+ * the path box. A folder that cannot be opened must not leave these parts naming different places:
+ * a refused drive gives way to the drive of the folder still listed, and a start folder that cannot
+ * be read, or a listed folder that is gone when setMode is called, gives way to the nearest
+ * readable folder above it. The dialog does not close itself: OK, Cancel, Escape and a
+ * double-clicked file only emit okRequested or cancelRequested, and the owner then reads
+ * pathBoxText and pickedName and unloads it.
  */
 #include "files/ui/OpenDialog.h"
 
@@ -15,6 +18,7 @@
 #include "look/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,10 +26,35 @@
 
 namespace orvante {
 
+// Moves the folder list to the nearest folder above the given one that can be read, and returns
+// that folder. Returns "" when there is none; the list then stays where it was.
+static QString openFolderAbove(FolderList& list, const QString& folder) {
+    // Absolute and clean, so that every step up drops one name: with a trailing slash the first
+    // step would only drop the slash, and a relative path would end at "." instead of the root.
+    QString below = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QString above = QFileInfo(below).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == below) {
+            return {};
+        }
+        if (list.setPath(above)) {
+            return above;
+        }
+        below = above;
+    }
+}
+
 QString joinFolder(const QString& folder, const QString& name) {
     // "/" and "x" give "/x", "/a" and "x" give "/a/x". An empty name leaves the folder with its
     // trailing slash, which the path box shows when no file is selected.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether a path box text names the folder (with its trailing slash) or something in it. Case is
+// ignored, since the box shows a chosen file's path upper-cased.
+static bool liesInFolder(const QString& text, const QString& folder) {
+    return text.startsWith(joinFolder(folder, {}), Qt::CaseInsensitive);
 }
 
 QString OpenDialog::captionFor(ScoreFileFlow::Mode mode) {
@@ -97,19 +126,42 @@
 
     const QString current = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
     m_drive1->setRoots(roots.isEmpty() ? DriveList::mountedRoots() : roots);
-    // showDriveOf does not emit driveChosen. If it did, onDriveChosen would first send the folder
-    // list to the drive's root.
-    m_drive1->showDriveOf(current);
-    m_dir1->setPath(current);
-    m_text1->setText(joinFolder(current, {}));
+    // A start folder that is missing or unreadable is refused by the folder list, and the nearest
+    // readable folder above it is opened instead. If there is none, the drive list and the path box
+    // keep to the folder that was asked for.
+    QString shown = current;
+    if (!m_dir1->setPath(current)) {
+        const QString above = openFolderAbove(*m_dir1, current);
+        if (!above.isEmpty()) {
+            shown = above;
+        }
+    }
+    // Only now is it known which folder was opened. showDriveOf does not emit driveChosen. If it
+    // did, onDriveChosen would send the folder list on to the drive's root.
+    m_drive1->showDriveOf(shown);
+    m_text1->setText(joinFolder(shown, {}));
 }
 
 void OpenDialog::setMode(ScoreFileFlow::Mode mode, const QString& pattern) {
     m_mode = mode;
     setWindowTitle(captionFor(mode));
+    // The dialog is modeless, so its folder may have been deleted or unmounted while it was up.
+    // Setting the same path again would not show that, so the folder is looked up on disk.
+    const QString folder = m_dir1->path();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString above = openFolderAbove(*m_dir1, folder);
+        if (!above.isEmpty()) {
+            m_drive1->showDriveOf(above);
+            // A path typed for some other place may still be good and is kept. The file name goes
+            // with its folder: in the folder above it would be a path that nobody chose.
+            if (liesInFolder(m_text1->text(), folder)) {
+                m_text1->setText(joinFolder(above, {}));
+            }
+        }
+    }
     // Refills the file list and, through patternChanged, updates the pattern box. Until the first
     // call the pattern is empty and the list is unfiltered. A reused dialog keeps its folder and
-    // path box text.
+    // path box text as long as the folder exists.
     m_file1->setPattern(pattern);
 }
 
@@ -132,8 +184,11 @@
 
 void OpenDialog::onDriveChosen(const QString& root) {
     // If the root cannot be read, setPath changes nothing and the folder and file lists stay where
-    // they were.
+    // they were. The drive list already shows the refused root by then, so it is put back to the
+    // drive of the folder that is still listed.
     if (!m_dir1->setPath(root)) {
+        // Before the message, so that the lists agree while the message box is up.
+        m_drive1->showDriveOf(m_dir1->path());
         m_prompt.tell(QStringLiteral("Device Unavailable"));
     }
 }
